When `ForEach` is given a `done` callback, progress stops once the calling thread has no item of its own left. If the workers still have several long items running, the caller just sleeps, and `done` next hears the full count at the end, so a progress display looks frozen.

While the caller waits, `done` should keep receiving the growing finished count, still on the calling thread and never going backwards. If `done` throws during that wait, `ForEach` should let the running items finish first and then throw that exception, unless an item failed itself.

`RunItems` calls `done` only when `caller` is true, right after the calling thread has finished an item. When that thread leaves `RunItems`, `ForEach` sleeps on `allFinished` until `finished` equals `count`, and only then makes the closing `done(count)` call. Between those two points the workers keep adding to `finished`, but nobody passes the new values on. The count exists; the caller is simply asleep while it changes.

Take four threads and four items, where the caller's item is short and the three workers' items end minutes apart. Under the present lines `done` receives 1, then nothing until it receives 4. With the new wait it receives 1, 2, 3 and 4, each soon after the item ends. If two workers finish almost together, the caller may wake once and see both, so 1, 3, 4 is also a valid sequence. I promise a growing count, not a call for each item.

The present signal is the obstacle. A thread notifies `allFinished` only if its own increment reaches `job.count`, so the caller cannot wake for anything earlier. Signalling after each item would work, but every worker would then take `finishMutex` for each small item, even while the caller is busy and not waiting. I prefer to signal once per worker, when it leaves the loop in `RunItems` because no index is left.

That one signal is enough. The caller starts waiting only after it has drawn an index past the end, and `next` only grows, so a worker that finishes an item after that point also draws past the end and leaves the loop. Its signal therefore follows its last item directly. The thread that finishes the very last item takes the same route, so the separate check against `job.count` is no longer needed. Taking `finishMutex` around the notification still prevents the signal from falling between the caller's check and its sleep.

A worker that wakes late and finds nothing to do signals as well. This is harmless: the header says that such a worker may still hold the `Job`, which is shared for that reason, and the caller's predicate looks at the count rather than at the signal. A job without a `done` callback may wake its caller a few more times than today, at most once per worker, and it goes back to sleep until the count is full.

I put the wait into a member function of `Job`, because `Job` is defined in this source file and the class declaration then stays as it is. The predicate returns when the count is full, or when there is a callback and the count differs from the last one reported. `RunItems` records the caller's own reports in `reported`, so the wait does not start by repeating a number. The full count is left to the existing `done(count)` call in `ForEach`, so the wait itself reports only values below `count`.

The callback can be slow, for example when it redraws something. I release `finishMutex` before calling it, since otherwise a worker leaving `RunItems` would block on that lock. If the count moves on during the call, the predicate sees the new value on the next pass and does not sleep at all. The callback might also start a job itself. `insideJob` is true for the calls made in `RunItems`, so I set it during the wait too; a nested `ForEach` then runs inline and does not try to lock `jobMutex_`, which this thread already holds.

An exception from `done` needs care at this new point, because the workers are still running `item`, which belongs to the caller of `ForEach`. I catch it, keep it in `reportError`, stop reporting and go on waiting. Once the job is withdrawn, an exception from an item is thrown first, as today, and `reportError` comes next. In either case the closing `done(count)` does not take place. An item that fails does not end the reports, because `finished` counts skipped items as well and `RunItems` already reports those counts.

A test should hold three items on a pool of three threads until each thread has one. The item on slot 0 then returns, slot 1 returns after `done` has received 1, and slot 2 waits with a time limit until `done` has received 2. The present wait cannot deliver that 2, while the new one must. The test should also check that each call arrives on the calling thread. A second case should throw from `done` on the report of 2, and check that every item has ended before `ForEach` throws.

Callers that pass no callback get the same results as before. A caller that does pass one sees additional calls, which is the purpose of the change. The header comment on `ForEach` names only two occasions for `done`, the caller's own items and the end, so it should gain a sentence about the wait in a follow-up.

@@ -10,15 +10,16 @@
 namespace keldo {
 
 namespace {
-// Set on the threads running a job's items: a job started there runs inline.
+// Set on the threads running a job's items, and on the caller while it waits for the workers: a job
+// started there runs inline.
 thread_local bool insideJob = false;
 } // namespace
 
 // Runs the items of one job on a fixed set of workers plus the calling thread. ForEach publishes a
 // shared Job through Offer, and every thread taking part draws indices from it in RunItems until
-// none is left. The caller then waits for the finished count, withdraws the job and rethrows a
-// recorded exception. mutex_ guards what workers wait on, while jobMutex_ lets one shared job run
-// at a time.
+// none is left. The caller then waits for the finished count, passing its growth on to done,
+// withdraws the job and rethrows a recorded exception. mutex_ guards what workers wait on, while
+// jobMutex_ lets one shared job run at a time.
 struct ThreadPool::Job {
     size_t count = 0;
     // Belongs to the caller of ForEach. A worker that comes late may still hold the Job, but it
@@ -32,9 +33,15 @@
     std::exception_ptr error;
     size_t errorIndex = std::numeric_limits<size_t>::max();
     const std::function<void(size_t)>* done = nullptr;
-    // Signalled when the last item is finished.
+    // Used by the calling thread only: the last count given to done, and what done threw while the
+    // caller was waiting.
+    size_t reported = 0;
+    std::exception_ptr reportError;
+    // Signalled by each worker that finds no index left, so after the last item it finished.
     std::mutex finishMutex;
-    std::condition_variable allFinished;
+    std::condition_variable itemsFinished;
+
+    void WaitForWorkers();
 };
 
 // The calling thread counts as one: 4 starts three workers with slots 1 to 3, and slot 0 is the
@@ -80,17 +87,47 @@
                 job.failed.store(true, std::memory_order_relaxed);
             }
         }
-        // Release here and acquire in ForEach's wait make the items' writes, and job.error,
+        // Release here and acquire in WaitForWorkers make the items' writes, and job.error,
         // visible to the caller.
         const size_t finished = job.finished.fetch_add(1, std::memory_order_acq_rel) + 1;
-        if (finished == job.count) {
-            // Taking the lock keeps the signal from falling between the caller's check and its
-            // sleep.
-            std::lock_guard lock(job.finishMutex);
-            job.allFinished.notify_all();
-        }
-        if (caller && job.done && *job.done)
+        if (caller && job.done && *job.done) {
+            job.reported = finished;
             (*job.done)(finished);
+        }
+    }
+    insideJob = false;
+    if (!caller) {
+        // Taking the lock keeps the signal from falling between the caller's check and its sleep.
+        std::lock_guard lock(job.finishMutex);
+        job.itemsFinished.notify_all();
+    }
+}
+
+// Returns when every item is finished. Until then done gets each new count the caller wakes to; the
+// full count is left to ForEach. An exception from done ends the reports but not the wait, since
+// the workers still use item.
+void ThreadPool::Job::WaitForWorkers() {
+    bool reporting = done && *done;
+    insideJob = true; // done may start a job, and jobMutex_ is held
+    std::unique_lock lock(finishMutex);
+    for (;;) {
+        size_t now = 0;
+        itemsFinished.wait(lock, [&] {
+            now = finished.load(std::memory_order_acquire);
+            return now == count || (reporting && now != reported);
+        });
+        if (now == count)
+            break;
+        reported = now;
+        // Unlocked, so that a slow done does not hold up the workers.
+        lock.unlock();
+        try {
+            (*done)(now);
+        } catch (...) {
+            reportError = std::current_exception();
+            reporting = false;
+        }
+        lock.lock();
     }
     insideJob = false;
 }
@@ -168,16 +205,15 @@
     Offer(job, count);
     RunItems(*job, 0, true);
     // Done when every item is: workers that have not woken yet find nothing left to take.
-    {
-        std::unique_lock lock(job->finishMutex);
-        job->allFinished.wait(lock, [&] { return job->finished.load(std::memory_order_acquire) == count; });
-    }
+    job->WaitForWorkers();
     {
         std::lock_guard lock(mutex_);
         job_.reset();
     }
     if (job->error)
         std::rethrow_exception(job->error);
+    if (job->reportError)
+        std::rethrow_exception(job->reportError);
     // A worker may have finished the last item, so the full count is reported here.
     if (done)
         done(count);
